When an action request or a flower reply is too short to name a chair, its claim options are stored for chair 0, even if the player sits elsewhere. Such records should count for the player's own chair, so that the options do not land on the opponent's seat.

OnActionReply picks the chair whose claim options are updated from one of two words. For most requests it is the word at offset 12 of the request, and for REQ_FLOWER_REPLACE it is the first word of the reply. If the payload is too short to hold that word, the chair becomes 0. At a two-player table 0 is a real seat, so this value does not mean "unknown": it is right for a player on chair 0 and points at the opponent for a player on chair 1.

The better default is known. RequestRecord::PutHead writes the own chair as the last word of the 16-byte request head, at offset 12, so a record that ends before that word can reasonably be taken to mean the own chair. IGameApp offers it through GetMyChair. I put the rule into one small helper, ChairAt, which takes the payload, the offset and the own chair, because the request and the flower reply need the same decision. For a short flower reply I could keep the request's chair instead, but the request may be short as well, and one fallback for both payloads is easier to state. The two values should normally agree anyway. Dropping the options of a short request would also avoid the wrong seat, but it would lose options that the reply does carry.

Take a player on chair 1 and a draw request cut to 12 bytes, with a reply that announces one option and holds it. Today the chair is 0, so the option is stored for the opponent. With the fallback it is stored for chair 1. A flower reply of 3 bytes also gives chair 0 today and gives chair 1 afterwards. It has no room for options, so the view is told of an empty result, now for the player's own seat. A request of 16 bytes whose word at 12 is 0 still gives chair 0, because a chair that is present always wins over the fallback.

A test should seat the player on chair 1, since on chair 0 the two behaviours cannot be told apart. It should cover a 12-byte request, a full 16-byte request that names the other chair, and flower replies of 3 and 4 bytes. What GetMyChair returns for someone without a seat still has to be checked, though such a client probably sends no table actions.

@@ -23,6 +23,13 @@
   int count = 0;
   const uint8_t* records = nullptr;
 };
+
+// The chair word at `offset`, or `ownChair` when the payload ends before that word does. Chair 0 is
+// a real seat, so it cannot stand for a missing word: for a player on chair 1 it would name the
+// opponent.
+int32_t ChairAt(const net::PayloadReader& payload, size_t offset, int32_t ownChair) {
+  return payload.Has(offset + 4) ? payload.Int(offset) : ownChair;
+}
 
 // Takes the least of the announced count, the whole records present after `offset` and the view's
 // limit. With 5 announced and bytes for 3 and a half, at most 3 come out. The size test comes
@@ -57,9 +64,10 @@
   const net::PayloadReader request(record.data(), record.size());
   const net::PayloadReader answer(reply.data(), reply.size());
   Options options;
-  // The chair is the word at 12, so the request must hold 16 bytes; a shorter one counts as chair
-  // 0.
-  int32_t chair = request.Has(16) ? request.Int(12) : 0;
+  // The chair is the word at 12, so the request must hold 16 bytes; a shorter one counts for the
+  // own chair, which is what the request head carries there.
+  const int32_t ownChair = app->GetMyChair();
+  int32_t chair = ChairAt(request, 12, ownChair);
   switch (requestId) {
     case net::REQ_PUNG_FOLLOWUP:
     case net::REQ_TABLE_ACTION_229030:
@@ -68,9 +76,10 @@
       options = Bounded(reply, 0, int64_t(reply.size() / IDuoTableView::ACTION_OPTION_BYTES));
       break;
     case net::REQ_FLOWER_REPLACE:
-      // A flower reply names its chair in its first word, which replaces the request's; the
-      // options then lie where the default case reads them.
-      chair = answer.Has(4) ? answer.Int(0) : 0;
+      // A flower reply names its chair in its first word, which replaces the request's; a reply
+      // without that word counts for the own chair. The options then lie where the default case
+      // reads them.
+      chair = ChairAt(answer, 0, ownChair);
       [[fallthrough]];
     default:
       // 36 bytes present means the count word at 32 can be read. A reply of exactly 36 bytes has
